The tests barely cover Roland patches as played notes. The check of the patch modes stops at the selection result, always with the default switch point and mix and one detune value. The helper that plays a note and reports its zones does not wait for a Roland layer's release, so it cannot be used for repeated layer notes. Please cover other patch settings, the end keys of a region, the voices each mode starts, note-off and sustain pedal on a detuned pair, the patch heard after a program change, and the return to zones once the model is removed.

The weak point is the play helper in the Allocation fixture. It starts a note, collects the zone numbers of the active voices, calls allNotesOff with tail-off allowed and then calls renderAll without an argument. The comment there says that the one rendered sample ends the voices, so that each call starts with every voice free. That holds for zone voices, because the fixture gives them a release of 0.

It does not hold for a layer of a Roland patch. A layer follows the tone's own TVA envelope, and the tones built by loudTone fall over seven short segments after the key is let go. The existing layer test allows 800 samples for that, about 18 ms at 44100 Hz. After a single sample a released layer is still active, and it would be counted in the result of the next call.

A detuned pair on tone 1 shows the effect. The first call to play gives zones 1 and 1, which is right. With one sample of tail, the second call finds the first pair still in its release, so it probably reports four entries of zone 1 instead of two. With 800 samples of tail the first pair is gone, and the second call gives 1 and 1 again.

I therefore give play a fourth parameter, tailSamples, with a default of 1, and pass it to renderAll, which already takes a sample count. Calls that name three arguments keep the behaviour they have. The length a layer needs becomes the constant layerTail, so that the tests do not repeat a bare 800. I could make 800 the default for everyone, but then the zone tests would no longer notice a voice that rings on past its zero release.

The second gap is in the table of patch modes. Its Case struct has a name, a mode, a velocity and the expected layers, and the loop sets only the detune, always to 30. The switch point and the mix stay at the defaults of Patch, 64 and 127. A selection that ignored switchPoint and compared the velocity with a fixed 64 would pass every present row.

I add switchPoint, mix and detune as trailing fields with default values, so the rows that exist stay as they are and still mean 64, 127 and 30. The loop then copies all three into the patch. A separate test for each setting would repeat the model setup and the comparison of the layers, while the table already has both.

The new rows each move one setting. With the switch point at 100, velocity 99 has to give tone 1 and velocity 100 tone 2, whereas a fixed 64 would give tone 2 for both. The crossfade at velocity 64 has to keep its gains of 0.496063 and 0.503937 with the same moved switch point, because RolandModel.h describes that field as belonging to mode 1.

For the mix I use 0 in mode 3. The table's comment says that a layer whose gain would be 0 is left out, so only tone 1 should remain at velocity 127. I do not add a value between 0 and 127, because the present rows do not settle how mix and velocity combine in the second tone's gain. For the detune I take 1200, the largest value the model allows, which has to give -600 and 600 cents.

The checks after the table try key 10 against a region from 20 to 80, which is well outside it. A comparison that is off by one at either end would go unnoticed. I add keys 20 and 80, which must select one layer, and keys 19 and 81, which must select none.

Selection alone does not show that the synthesiser starts what was selected. A new test plays a row for each mode through noteOn and compares the zones of the sounding voices. Tone t plays zone t, so a small helper, addToneZones, adds one zone for each of the three tones, and the zone numbers can then be read as tone numbers. Those zones answer every key, so a stray start through the zone path would appear as an extra entry. Each row is played twice, and this is where the longer tail is needed.

The detuned pair deserves a test of its own, because one key then owns two voices on the same zone. I play keys 60 and 62, which take four voices, and let go of 60. After the tail, two voices must remain, both on key 62 and both marked as Roland layers. ZUVLayeredSynthesiser.h says that noteOff releases every voice on the note and channel, whatever sound it plays, so this pins down documented behaviour.

The sustain pedal fits in the same test. With the pedal down, letting go of 62 must leave both voices sounding through a full tail, and lifting the pedal must end both. If only one voice of a pair were released, the count would be 1, so counting active voices is enough here. I leave the pitch of the two voices out, since the table already checks the detune values.

The program change test compares only activePatch, and its patch 5 is an exact copy of patch 0, so a note could not tell the two apart. I point patch 5 at tone 2 and play a note after each program change. Programs 5, 3, 16 and -1 must then give zone 2, because the last three leave patch 5 in place, and program 0 must give zone 0. This also shows that a note-on follows the active patch.

Finally, the last layer test installs a model and never takes it away. Its second zone covers every key, while its first covers only keys 0 to 10 at velocities up to 5. Once setRolandModel receives a null pointer, key 40 at velocity 100 must start zone 1. A null model is the synthesiser's initial state, so this expects nothing new of the program. In the tests that I write from scratch, I declare the model before the fixture, so that the pointer stays valid for as long as the synthesiser exists.

@@ -49,8 +49,20 @@
         return (int) std::count_if (voices.begin(), voices.end(), [] (auto* v) { return v->isVoiceActive(); });
     }
 
+    // One zone for each tone of singlePatchModel, so that a zone number names the tone as well.
+    // The zones answer every key: one started by the zone path would show up as an extra number.
+    void addToneZones()
+    {
+        for (int t = 0; t < 3; ++t)
+            addZone (0, 127);
+    }
+
+    // Samples in which a released Roland layer ends: about 18 ms at 44100 Hz, for 14 ms of release.
+    static constexpr int layerTail = 800;
+
     // Zone numbers of the voices sounding after a note-on, which is then released and cleared.
-    std::vector<int> play (int channel, int note, int velocity)
+    // The default tail is enough for zones; notes that start Roland layers need layerTail.
+    std::vector<int> play (int channel, int note, int velocity, int tailSamples = 1)
     {
         // The synthesiser takes velocity as a fraction, so a MIDI velocity of 100 goes in as 100 /
         // 127.
@@ -64,11 +76,11 @@
         // Voices are visited in voice order, which need not be zone order. Sorting lets a test
         // list its expected zones in ascending order.
         std::sort (started.begin(), started.end());
-        // Channel 0 means every channel here, and the tail-off only releases the voices. The one
-        // sample rendered next ends them, so each call starts with all voices free while the
-        // round-robin counts carry over to the next call.
+        // Channel 0 means every channel here, and the tail-off only releases the voices. The tail
+        // rendered next ends them, so each call starts with all voices free while the round-robin
+        // counts carry over to the next call.
         synth.allNotesOff (0, true);
-        renderAll();
+        renderAll (tailSamples);
         return started;
     }
 
@@ -404,11 +416,23 @@
 TEST (RolandSelection, LayersByPatchMode)
 {
     struct Expected { int tone; float gain; float detune; };
-    struct Case { const char* name; int mode; int velocity; std::vector<Expected> layers; };
+
+    // The last three fields are settings of the patch. Rows that leave them out get these values.
+    struct Case
+    {
+        const char* name;
+        int mode;
+        int velocity;
+        std::vector<Expected> layers;
+        int switchPoint = 64;
+        int mix = 127;
+        int detune = 30;
+    };
 
     // The crossfade at 64 splits into 63 / 127 = 0.496063 and 64 / 127 = 0.503937. A layer whose
-    // gain would be 0 is left out, so velocities 0 and 127 give one layer. The detuned pair plays
-    // one tone twice, at half of 30 to either side and with a gain of 1 / sqrt (2).
+    // gain would be 0 is left out, so velocities 0 and 127 give one layer, and so does a mix of 0.
+    // The detuned pair plays one tone twice, at half of the detune to either side and with a gain
+    // of 1 / sqrt (2).
     const Case cases[] = {
         { "single", 0, 100, { { 1, 1.0f, 0.0f } } },
         { "switch below", 1, 63, { { 1, 1.0f, 0.0f } } },
@@ -420,6 +444,11 @@
         { "layer at velocity 0", 3, 0, { { 1, 1.0f, 0.0f } } },
         { "detuned pair", 4, 100, { { 1, 0.70710677f, -15.0f }, { 1, 0.70710677f, 15.0f } } },
         { "unknown mode", 5, 100, {} },
+        { "below a moved switch point", 1, 99, { { 1, 1.0f, 0.0f } }, 100 },
+        { "at a moved switch point", 1, 100, { { 2, 1.0f, 0.0f } }, 100 },
+        { "crossfade with a moved switch point", 2, 64, { { 1, 0.496063f, 0.0f }, { 2, 0.503937f, 0.0f } }, 100 },
+        { "layer with mix 0", 3, 127, { { 1, 1.0f, 0.0f } }, 64, 0 },
+        { "widest detuned pair", 4, 100, { { 1, 0.70710677f, -600.0f }, { 1, 0.70710677f, 600.0f } }, 64, 127, 1200 },
     };
 
     for (const auto& c : cases)
@@ -427,7 +456,9 @@
         // Key 40 lies in the second region, so tones 1 and 2 are expected and tone 0 would reveal
         // the wrong region. The detune is set for every mode, but only mode 4 may show it.
         auto model = singlePatchModel (c.mode, { { 0, 10, 0, -1 }, { 20, 80, 1, 2 } });
-        model.patches[0].detune = 30;
+        model.patches[0].switchPoint = c.switchPoint;
+        model.patches[0].mix = c.mix;
+        model.patches[0].detune = c.detune;
         const auto selection = zuvRoland::select (model, 0, 40, c.velocity);
 
         // Stops the test on a wrong count, because the loop below would otherwise compare layers
@@ -443,6 +474,14 @@
     }
 
     auto model = singlePatchModel (0, { { 20, 80, 1, 2 } });
+
+    // Both end keys belong to the region, their outer neighbours do not.
+    for (const int key : { 20, 80 })
+        EXPECT_EQ (zuvRoland::select (model, 0, key, 100).count, 1) << key;
+
+    for (const int key : { 19, 81 })
+        EXPECT_EQ (zuvRoland::select (model, 0, key, 100).count, 0) << key;
+
     EXPECT_EQ (zuvRoland::select (model, 0, 10, 100).count, 0);    // no region holds the key
     EXPECT_EQ (zuvRoland::select (model, 0, 128, 100).count, 0);
     EXPECT_EQ (zuvRoland::select (model, 16, 40, 100).count, 0);
@@ -457,19 +496,23 @@
 {
     Allocation a;
     auto model = singlePatchModel (0, { { 0, 127, 0, -1 } });
+    // Patch 0 plays tone 0 and patch 5 tone 2, so a note tells which of them is active.
     model.patches[5] = model.patches[0];
+    model.patches[5].regions[0].first = 2;
+    a.addToneZones();
     // The synthesiser works on this very model through the pointer, so the program changes below
     // show up in its activePatch.
     a.synth.setRolandModel (&model);
 
-    struct Case { int program; int active; };
+    struct Case { int program; int active; int zone; };
 
     // The rows run in order and build on each other: 5 is selected, then 3 (not in use), 16 and -1
     // (no such patch) leave it in place, and 0 moves back.
-    for (const auto c : { Case { 5, 5 }, Case { 3, 5 }, Case { 16, 5 }, Case { -1, 5 }, Case { 0, 0 } })
+    for (const auto c : { Case { 5, 5, 2 }, Case { 3, 5, 2 }, Case { 16, 5, 2 }, Case { -1, 5, 2 }, Case { 0, 0, 0 } })
     {
         a.synth.handleProgramChange (1, c.program);
         EXPECT_EQ (model.activePatch, c.active) << c.program;
+        EXPECT_EQ (a.play (1, 60, 100, Allocation::layerTail), Zones { c.zone }) << c.program;
     }
 }
 
@@ -504,4 +547,79 @@
     a.synth.noteOff (0, 60, 1.0f, true);
     a.render (800);
     EXPECT_EQ (a.activeVoices(), 0);
-}
+
+    // Without the model the zones answer again: key 40, silent above, now starts the second zone.
+    a.synth.setRolandModel (nullptr);
+    EXPECT_EQ (a.play (1, 40, 100), Zones { 1 });
+}
+
+TEST (RolandSelection, EverySelectedLayerTakesAVoice)
+{
+    struct Case { const char* name; int mode; int velocity; Zones zones; };
+
+    // Tone 1 plays zone 1 and tone 2 zone 2. The detuned pair puts two voices on one zone.
+    const Case cases[] = {
+        { "single", 0, 100, { 1 } },
+        { "switch below", 1, 63, { 1 } },
+        { "switch at the point", 1, 64, { 2 } },
+        { "crossfade at 64", 2, 64, { 1, 2 } },
+        { "crossfade at 127", 2, 127, { 2 } },
+        { "layer with mix 127", 3, 127, { 1, 2 } },
+        { "detuned pair", 4, 100, { 1, 1 } },
+        { "unknown mode", 5, 100, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The model comes before the rig, so the synthesiser's pointer to it never dangles.
+        auto model = singlePatchModel (c.mode, { { 50, 70, 1, 2 } });
+        model.patches[0].detune = 30;
+        Allocation a;
+        a.addToneZones();
+        a.synth.setRolandModel (&model);
+
+        // The second round would also list voices of the first that had not ended.
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ (a.play (1, 60, c.velocity, Allocation::layerTail), c.zones) << round;
+
+        EXPECT_EQ (a.activeVoices(), 0);
+    }
+}
+
+TEST (RolandSelection, NoteOffAndPedalReachBothVoicesOfADetunedPair)
+{
+    auto model = singlePatchModel (4, { { 50, 70, 1, 2 } });
+    model.patches[0].detune = 30;
+    Allocation a;
+    a.addToneZones();
+    a.synth.setRolandModel (&model);
+
+    a.synth.noteOn (1, 60, 0.8f);
+    a.synth.noteOn (1, 62, 0.8f);
+    ASSERT_EQ (a.activeVoices(), 4);
+
+    // Only the pair on key 60 ends; the one on key 62 holds through the whole tail.
+    a.synth.noteOff (1, 60, 0.5f, true);
+    a.renderAll (Allocation::layerTail);
+    EXPECT_EQ (a.activeVoices(), 2);
+
+    for (auto* v : a.voices)
+    {
+        if (v->isVoiceActive())
+        {
+            EXPECT_EQ (v->getCurrentlyPlayingNote(), 62);
+            EXPECT_TRUE (v->getNoteState().rolandLayer);
+        }
+    }
+
+    // Under the pedal the note-off releases neither voice, and lifting the pedal releases both.
+    a.synth.handleSustainPedal (1, true);
+    a.synth.noteOff (1, 62, 0.5f, true);
+    a.renderAll (Allocation::layerTail);
+    EXPECT_EQ (a.activeVoices(), 2);
+
+    a.synth.handleSustainPedal (1, false);
+    a.renderAll (Allocation::layerTail);
+    EXPECT_EQ (a.activeVoices(), 0);
+}
